When a backup copies a project that is being written to, a sheet that moved is fetched again in a later pass. If that fetch fails for a real reason, such as a full disk, the copy still reports success and the sheet is silently missing from the backup. Such a failure should be returned, as should one for a `sheets` entry that is a plain file. A sheet that has really gone must still not fail the copy. A sheet already copied without its sidecar should get it, and a stop request should also take effect while named sheets are being checked.

The weak point is `fetch`. It removes the target, calls `FolderTree::copyFile` and reduces the returned text to a bool. Its comment says false means that the live folder no longer holds the file, but false also covers a full disk, a read error or a permission problem. The caller sets `settled` to false in all of these cases, tries again for up to `maxRounds` rounds, and then returns an empty string, which means success. For a backup this is the worst outcome, because the copied manifest names a sheet that is not there and nobody is told.

A worked case shows it. Suppose the manifest names `Draft.html`, the folder copy ran before the sheet got that name, and the disk is now full. Today each of the 20 rounds gets false from `fetch`, the loop ends, and the function returns an empty string. With the new code each round gets `Fetched::failed`, the reason is kept in `failure`, and after the 20th round that reason is returned. If the disk has room again by round 3, the sheet is taken, the round settles and the result is empty.

There is a second trap in the same place. `FolderTree::copyFile` does not promise to leave nothing behind when it fails, so a partial file may well remain. The loop treats any existing target as done through `QFileInfo::exists(copied)`, so a truncated sheet from round 1 would pass for a complete one in round 2. I therefore remove the target again inside `fetch` whenever the copy fails. This costs one call on a rare path and makes the existence check trustworthy for everything `fetch` produces.

To tell gone from failed, I look at the live path after the error. I do not want to parse the error text, which carries a system message that may be localized. The check must be stricter than plain existence, though. The folder copy deliberately leaves out symbolic links and special files, so a sheet name that is a link is absent from the copy by design. If `copyFile` refuses such a link, an existence check would turn a backup that succeeds today into a failing one. `holdsFile` therefore accepts only a regular file that is not a link, and anything else counts as gone.

Returning at the first failure would be simpler, but it would be wrong here. The writer can rename a sheet away and back between the failed copy and my check, and the file then looks present although the error was only that it was missing for a moment. The rounds already exist to absorb such movement, so a failure makes the round unsettled, just as a moved sheet does, and it counts only if it is still there in the last round. `failure` is cleared at the start of each round's sheet pass, so a problem that has healed is not reported later.

The early returns inside the loop need the same care. When the manifest cannot be read or decoded, the function returns empty because there is nothing to match. In the first round that stays true, since `failure` is still empty. In a later round an earlier fetch may have failed, and dropping its reason would bring back the silent loss, so both returns now give `failure`. At worst this reports a problem for a file that has vanished along with the manifest, which I prefer to a false success.

The sidecar has its own gap. Today the loop continues as soon as the sheet itself is in the copy, so its `.tiptap.json` file is fetched only together with a freshly fetched sheet. If `Draft.html` was copied but `Draft.tiptap.json` was not yet in place when the folder was listed, the copy never gets the sidecar. Retrying makes this matter more: a sheet taken in round 1 whose sidecar failed would be skipped in round 2, and the round would count as settled. `takeSheet` therefore looks at both files.

A missing sidecar must not become an error, because not every sheet has one. For a sheet that is already copied, `takeSheet` returns at once when the copy has the sidecar or the live folder holds no such file, so the ordinary case costs a few stat calls and no copying attempt. When the sheet itself is fetched anew, the sidecar is fetched anew as well, as happens today, so an old one is not left beside newer text. Only `Fetched::failed` for the sidecar keeps the round unsettled.

The `stop` flag is the remaining inconsistency. It is passed to `FolderTree::copy`, whose contract says that it ends the copy with a failure, but a request that arrives afterwards is ignored while the loop fetches sheets. I check it before each named sheet and return the project folder with the system's text for `ECANCELED`, in the item-and-reason form that the function's contract describes. One check per sheet is enough: a round with no sheets to take has almost nothing left to interrupt.

The branch for a `sheets` entry that is a plain file also ignores the result of `fetch`. It has no later round that could retry it, because the loop only handles names inside that folder. There I return the error directly when the result is `Fetched::failed`, and a file that disappears meanwhile is still passed over. The comment on `maxRounds` says that the copy never fails after the rounds, which is no longer true, so it needs the exception.

Cases that work today keep their result. If the manifest names `Lost.html` and the live folder has no such file, `fetch` returns `Fetched::gone`, the 20 rounds run out and the function returns an empty string, exactly as before. I leave the round count alone, and I add no pause between rounds, since that would slow every project with a lost sheet.

Tests can pin several of these without racing a writer. A project with a manifest that names one sheet, no `sheets` folder and `stop` already true returns success today and should return a failure. The same project without `stop` should still succeed. An unreadable plain file called `sheets` should give an error when the test does not run with root rights. The retry after a real failure is harder to provoke, because an unreadable sheet probably fails the folder copy first, so it would need a writer thread or a small file system that fills up.

@@ -19,7 +19,8 @@
 namespace {
 
 // Rounds of taking the manifest again while sheets keep moving under it;
-// after them the copy stays as it is rather than fail.
+// after them the copy stays as it is rather than fail, unless a file that the
+// live folder still holds could not be copied.
 constexpr int maxRounds = 20;
 
 QString sidecarOf(const QString& sheetFileName)
@@ -34,12 +35,50 @@
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
 }
 
-// Copies the live file over the copy's (none when it is gone); false when
-// the live folder no longer holds it.
-bool fetch(const QString& from, const QString& to)
+// What came of taking one live file into the copy.
+enum class Fetched { taken, gone, failed };
+
+// Whether the live folder holds a file there that belongs in the copy: links
+// and special files stay out, as they do when the whole folder is copied.
+bool holdsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Copies the live file over the copy's (none when it is gone). When that
+// fails although the live folder holds the file, `error` gets the reason,
+// unless it has an earlier one.
+Fetched fetch(const QString& from, const QString& to, QString& error)
 {
     QFile::remove(to);
-    return FolderTree::copyFile(from, to).isEmpty();
+    const QString reason = FolderTree::copyFile(from, to);
+    if (reason.isEmpty())
+        return Fetched::taken;
+    QFile::remove(to);  // a part of the file must not pass for the whole
+    if (!holdsFile(from))
+        return Fetched::gone;
+    if (error.isEmpty())
+        error = reason;
+    return Fetched::failed;
+}
+
+// Brings a sheet and its sidecar into the copy where they are missing; a
+// sheet fetched anew gets its sidecar anew. A sheet may have no sidecar.
+Fetched takeSheet(const QDir& liveSheets, const QDir& copiedSheets, const QString& name, QString& error)
+{
+    const QString sidecar = sidecarOf(name);
+    if (QFileInfo::exists(copiedSheets.filePath(name))) {
+        if (QFileInfo::exists(copiedSheets.filePath(sidecar)) || !holdsFile(liveSheets.filePath(sidecar)))
+            return Fetched::taken;
+    } else {
+        QDir().mkpath(copiedSheets.path());
+        const Fetched sheet = fetch(liveSheets.filePath(name), copiedSheets.filePath(name), error);
+        if (sheet != Fetched::taken)
+            return sheet;
+    }
+    const Fetched beside = fetch(liveSheets.filePath(sidecar), copiedSheets.filePath(sidecar), error);
+    return beside == Fetched::failed ? beside : Fetched::taken;
 }
 
 }  // namespace
@@ -64,7 +103,9 @@
             !error.isEmpty())
             return error;
     } else if (sheets.isFile() && !sheets.isSymLink()) {
-        fetch(liveSheets, copiedSheets);  // no project's shape, yet kept as it is
+        QString error;  // no project's shape, yet kept as it is
+        if (fetch(liveSheets, copiedSheets, error) == Fetched::failed)
+            return error;
     }
     const QString liveManifest = ProjectPaths::manifest(projectFolder);
     if (QFileInfo::exists(liveManifest)) {
@@ -74,33 +115,31 @@
             return error;
     }
 
+    QString failure;  // why the latest round could not copy a file still there
     for (int round = 0; round < maxRounds; ++round) {
         const std::optional<QByteArray> manifestBytes = FileBytes::read(ProjectPaths::manifest(projectFolder));
         if (!manifestBytes)
-            return {};  // no manifest to match: the copy is what the folder held
+            return failure;  // no manifest to match: the copy is what the folder held
         const std::optional<ProjectManifest> manifest = ProjectManifest::decode(*manifestBytes);
         if (!manifest)
-            return {};
+            return failure;
         // The copy is private and synced with its archive: no atomic write.
         if (const QString error = FileBytes::write(ProjectPaths::manifest(copy), *manifestBytes); !error.isEmpty())
             return error;
 
         QSet<QString> named;
         bool settled = true;
+        failure.clear();
         for (const QString& name : manifest->sheetFileNames()) {
             if (!isPlainName(name))
                 continue;
             named.insert(name);
             named.insert(sidecarOf(name));
-            const QString copied = QDir(copiedSheets).filePath(name);
-            if (QFileInfo::exists(copied))
-                continue;
-            QDir().mkpath(copiedSheets);
-            if (!fetch(QDir(liveSheets).filePath(name), copied)) {
-                settled = false;  // moved again since the manifest was read
-                continue;
-            }
-            fetch(QDir(liveSheets).filePath(sidecarOf(name)), QDir(copiedSheets).filePath(sidecarOf(name)));
+            if (stop && stop->load())
+                return QStringLiteral("%1: %2").arg(projectFolder,
+                                                    QString::fromLocal8Bit(std::strerror(ECANCELED)));
+            if (takeSheet(QDir(liveSheets), QDir(copiedSheets), name, failure) != Fetched::taken)
+                settled = false;  // moved again since the manifest was read, or it failed
         }
         // What moved away while the folder was copied stays out of the copy.
         const QStringList copiedNames = QDir(copiedSheets).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -111,7 +150,7 @@
         if (settled)
             return {};
     }
-    return {};
+    return failure;
 }
 
 }  // namespace Backups
